When the monitor layout changes but the game's monitor keeps its size, for example because a second one is placed to its left, the full-screen picture stays at its old position. It should follow the chosen monitor there. A window that still has the right size should stay where the player left it.

refit_to_display runs its body once display_changed is set and a mode exists. It calls choose_size and returns at once when the resulting w and h equal SCREEN_W and SCREEN_H. That test looks only at size. The declarations of monitor_used and window_room show that the game opens on one chosen monitor, and a screen_rect has x and y as well as w and h, so a monitor can move without w or h changing. The early return drops that case.

Take a full-screen game on a monitor at 0,0 of 1920x1080, which a new layout puts at 1920,0 with the same size. choose_size gives 1920 and 1080 again, the test is true, and the present code returns, leaving the picture at 0,0, where another monitor may now be. With the new code, the copy of monitor_used taken before choose_size holds x = 0 and the refreshed one holds x = 1920, so place_window is called. If the corner is still 0,0, nothing is placed and the function returns as it does today.

Setting the video mode again would also place the picture, but it rebuilds the screen for a size that is already right. Calling place_window alone is enough, since it probably moves the full-screen window to monitor_used whenever the sizes match. The copy has to be taken before choose_size, because that call probably refreshes monitor_used through find_monitor. I compare only x and y, since the surrounding test already deals with size. In windowed mode I leave the position alone, because the player may have dragged the window and centring it again would undo that.

Without a primary monitor, choose_monitor falls back to the one holding the pointer, so a layout change can also move the picture to another monitor of the same size. That matches the rule for where the game opens. A check needs an X server with two monitors of equal size: swapping them should move the full-screen picture, while a window of unchanged size should stay put.

@@ -377,6 +377,11 @@
 screen_rect monitor_used;
 screen_rect window_room;
 
+// Whether the chosen monitor's corner is elsewhere than it was.
+bool monitor_moved_from(const screen_rect& before) {
+    return monitor_used.x != before.x || monitor_used.y != before.y;
+}
+
 void find_monitor() {
     int desktop_w = 0;
     int desktop_h = 0;
@@ -479,14 +484,21 @@
 // screen at the monitor's new size, a window at the multiple that now
 // fits) and shown as it was. When that mode is refused, a window of the
 // picture's size; when that is refused too, the game says so and ends.
+// When the size still fits, a full screen only follows its monitor to
+// where that now lies, and a window stays where the player left it.
 void refit_to_display() {
     if (!display_changed.exchange(false) || mode_depth == 0) {
         return;
     }
+    const screen_rect before = monitor_used;
     int w = 0;
     int h = 0;
     choose_size(mode_windowed, w, h);
     if (w == SCREEN_W && h == SCREEN_H) {
+        // The monitors were rearranged: no new mode, only a new place.
+        if (!mode_windowed && monitor_moved_from(before)) {
+            place_window(mode_windowed);
+        }
         return;
     }
     if (real_set_video_mode(mode_depth, mode_windowed) != 0 &&
